When several links are given on the command line and one fails, its alert is shown before the next link is tried, so an open alert window holds up links that could load. The remaining links are also still started after the program has begun to close. Every link should get its turn before any failure is shown, and no further link should start once closing begins. Because alerts then come later, the log should name the link that failed. Please also give the command-line handling a place of its own, apart from the window's methods. Exit codes and the stay-or-quit rules remain as they are.

Today `loadLinks` does everything in one lambda on the session worker. For each link it calls `work.loadLink`, sets `loaded`, opens the target, and in the catch block hands the error to `gui->onAlert` unless its code is `session::kLoadRunning`. After the loop the same lambda decides whether the program stays or quits. The loads, the alerts and the end of the program are three concerns, and mixing them causes the first problem.

The catch block sits inside the loop, so `gui->onAlert(error)` has to return before the next iteration starts. The application's `onAlert` opens an alert dialog for most codes, and that call probably returns only when the user closes the window. The comment in the loop says that one failing link does not stop those after it, which is true only once somebody has dismissed the alert. For a program started from a terminal or a script, that may take a long time.

Take two links, A and B, where A throws an ordinary `Ezo` and B loads. Under the present lines the sequence is: load A, alert for A, load B, open B's target. If nobody is at the screen, B is not even tried. Under the new lines the sequence is: load A, load B, open B's target, alert for A. In both cases `loaded` ends true, so the program stays even with `quitWhenNoneLoads`.

The second problem is closing. The loop never asks whether the program is ending, so with three links and a close request during the first one, `work.loadLink` is still called for the second and the third. The session probably declines a login at that point, but a load may still reach the network first, and the worker is waited for only within a bound at the end. Starting work whose result nobody can use just makes that wait longer.

I put the sequence into a small class in the anonymous namespace, `CommandLineLinks`, with `loadAll`, `showFailures` and `endOrStay`. The job in `loadLinks` then reads as those three steps. Errors are kept in a `std::vector<Ezo>` in link order and shown by `showFailures` after the loop. `Ezo` is copyable, and the copies stay on the worker thread from the catch block to the alert, so no error is shared between threads.

The alternative would be to post the alerts to the GUI thread and let the worker go on at once. I decided against it, because the alerts would then race with the decision to quit: a run in which no link loads could end the program before its error has been seen. Calling `onAlert` from the worker after the loop keeps the order that matters, namely alerts first and the end of the program second. For a command line with a single link, this order of load, alert and decision is the same as today.

I also considered a plain vector inside the existing lambda. That would fix the order of the alerts, but the lambda already holds two nested decisions, and the closing check and a log line would make it longer still. `AmbrelDlg` can gain no new private method without a change to its header, so a class local to this file is the natural place. The job holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and copying the whole list of links for that would be wasteful.

For closing I add `programCloses`, which asks both the window system and the application. The application's `isClosing` reports that the main window has begun to close, which probably comes before the window system's own closing mode. An application object is not always there, however, so the window system has to be asked as well. `withSystem` gives false once the link has been cleared, and I count that as closing too, since nothing is left to load for.

The check runs before each link, including the first, because the job may have waited in the queue while the user closed the program. A load that is already running is not interrupted, so the check only prevents new ones. Failures gathered before the close still go to `onAlert`, so the application hears of each of them as it does now.

The stay-or-quit decision moves without a change of meaning. With `quitWhenNoneLoads` set and nothing loaded, `endOrStay` first asks `isLoadedThroughLoader`, tells the notice if there is one, and otherwise quits with 0 in the window system's closing mode or `Link::kNoneLoadedExitCode` outside it. I keep exactly that test for the exit code and do not use `programCloses` there. A load that fails in the short phase before closing mode gives `Link::kNoneLoadedExitCode` today, and changing an exit code is not wanted here.

Take two links with `quitWhenNoneLoads` set, where closing mode begins while the first is loading and that load ends with `session::kLoadRunning`. Now the second link is passed to `work.loadLink` as well, and if it also fails, the program quits with 0. With the new lines the second link is not started, no failure is recorded, and the program quits with 0. If the first link had loaded instead, `loaded` would be true and `endOrStay` would not be called at all.

Moving the alerts to the end has one cost: an alert no longer appears right after its own load, so with several links the user may not know which one it belongs to. I therefore log each failure when it happens, with the link's host, port and configuration name, and pass them through `%s` and `%u` because they come from outside. I leave the alert's own text alone, since adding a detail to the `Ezo` could change the message that the user sees. An error with `session::kLoadRunning` is neither logged nor shown, because it stands for a cancelled login or a closing program.

The notice for links that another copy hands over is the other half of what the terminal hears about a command line. Its two callbacks are built inline in `startupActions`, so I move them into `makeHandedOverNotice` beside the new class. `startupActions` still creates the notice before the callback is registered, and only when the program listens. `loadLinks` still copies `handedOver` on the calling thread, so the notice can still be null and the check before its use has to stay.

A test should pin down the order with a scripted session client: the first of two links fails, the second loads, and the alert is recorded only after the second load. Two failing links should give two alerts in link order, both before the quit with `Link::kNoneLoadedExitCode`. A third case enters closing mode during the first load and checks that the second link never reaches the client. The case where a handed-over link keeps the program running deserves a check too, because its code moves.

@@ -4,7 +4,9 @@
  * and queues the start-up favorites. Work that may block goes through queue to the session worker,
  * while loadLink and syncClientSettings run on the caller's thread. Queued jobs hold shared
  * pointers to the session and the link instead of the window, because they can outlast it.
- * startupActions has to come before loadLinks, which copies the notice made there.
+ * startupActions has to come before loadLinks, which copies the notice made there. The links given
+ * to loadLinks are run by CommandLineLinks in three steps: the loads, the alerts for those that
+ * failed, and the decision whether the program stays.
  */
 #include "app/main/AmbrelDlg.h"
 
@@ -30,15 +32,123 @@
 #include "session/stores/BookmarkHandler.h"
 #include "session/stores/RecentHistoryHandler.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
 
 constexpr uint32_t kErrorOutOfMemory = 5030124;
+
+// Whether the program has begun to close. The application knows it from the main window, but there
+// may be no application, so the window system's closing mode counts as well. A cleared link means
+// that the end has come.
+bool programCloses(GuiLink& gui) {
+    bool closes = false;
+    const bool reached = gui.withSystem([&closes](WindowSystem& system) { closes = system.closing(); });
+    gui.withApplication([&closes](DesktopApplication& app) { closes = closes || app.isClosing(); });
+    return closes || !reached;
+}
 
 DialogTemplate mainTemplate() {
     return {AmbrelDlg::kTemplateId, "Dialog", 186, 95, false, {}};
 }
+
+// Tells the terminal, through the application, of a failed command line and of the links another
+// copy handed over. It holds the GUI link and not the window, since the loader thread may outlast
+// the window.
+std::shared_ptr<HandedOverNotice> makeHandedOverNotice(const std::shared_ptr<GuiLink>& gui) {
+    return std::make_shared<HandedOverNotice>(
+        [gui] {
+            gui->withApplication([](DesktopApplication& app) { app.tellStayingForHandedOverLinks(); });
+        },
+        [gui](const std::string& host, uint16_t port, const std::string& conf) {
+            gui->withApplication([&](DesktopApplication& app) { app.tellGoingOnWith(host, port, conf); });
+        });
+}
+
+// The links of one command line, run by a single job of the session worker. Failures are kept until
+// every link has had its turn, because an alert window may stay open for long and would hold up the
+// links after it. Used on the worker's thread only, once the job is queued.
+class CommandLineLinks {
+public:
+    // notice may be null: then nobody is told that the program stays.
+    CommandLineLinks(std::vector<Link> links, std::string exceptAddresses, std::shared_ptr<GuiLink> gui,
+                     std::shared_ptr<HandedOverNotice> notice)
+        : links(std::move(links)), exceptAddresses(std::move(exceptAddresses)), gui(std::move(gui)),
+          notice(std::move(notice)) {}
+
+    // Tries the links in order and shows nothing yet. The check comes before each link, the first
+    // included, since the job may have waited in the queue while the program began to close.
+    void loadAll(MainSession& work) {
+        for (const Link& link : links) {
+            if (programCloses(*gui)) {
+                LOG_INFO("The program closes; the remaining links of the command line are not loaded");
+                return;
+            }
+            loadOne(work, link);
+        }
+    }
+
+    // One alert per failure, in the order of the links.
+    void showFailures() {
+        for (const Ezo& error : failures)
+            gui->onAlert(error);
+        failures.clear();
+    }
+
+    // If the first of two links fails and the second loads, this is true.
+    bool anyLoaded() const { return loaded; }
+
+    // For a command line of which nothing loaded: ends the program unless it is needed for a link
+    // handed over to it.
+    void endOrStay(MainSession& work) {
+        // A link another copy handed over meanwhile waits for its turn (or has had it): ending now
+        // would drop it, so the program stays for it.
+        if (work.client().isLoadedThroughLoader()) {
+            LOG_INFO("No link of the command line loaded; the program stays for a link handed over to it");
+            if (notice)
+                notice->commandLineFailed();
+            return;
+        }
+        // A load that closing mode cancelled is no failure: the end of the session decides the code.
+        gui->withSystem(
+            [](WindowSystem& windows) { windows.quit(windows.closing() ? 0 : Link::kNoneLoadedExitCode); });
+    }
+
+private:
+    void loadOne(MainSession& work, const Link& link) {
+        std::string target;
+        std::string errorText;
+        // Caught for each link, so that one failing link does not stop those after it.
+        try {
+            work.loadLink(link.host, link.port, link.conf, &target, &errorText, exceptAddresses.c_str());
+            // Set before the target is opened, so an Ezo from openTarget still counts the link as
+            // loaded.
+            loaded = true;
+            work.openTarget(target);
+        } catch (const Ezo& error) {
+            // 666: the user cancelled the login, or the program closes while another load runs;
+            // neither is shown.
+            if (error.getCode() == session::kLoadRunning)
+                return;
+            // The alert comes later and does not say which link it belongs to; the log does.
+            LOG_WARNING("Command line link %s:%u (%s): %s", link.host.c_str(),
+                        static_cast<unsigned>(link.port), link.conf.c_str(), error.toString().c_str());
+            failures.push_back(error);
+        }
+    }
+
+    const std::vector<Link> links;
+    const std::string exceptAddresses;
+    const std::shared_ptr<GuiLink> gui;
+    const std::shared_ptr<HandedOverNotice> notice;
+    std::vector<Ezo> failures;
+    bool loaded = false;
+};
 
 } // namespace
 
@@ -156,13 +266,7 @@
     if (!flags.dontListen) {
         // Made before the callback is registered and the thread starts, so the first link handed
         // over already finds it. With dontListen it stays null.
-        handedOver = std::make_shared<HandedOverNotice>(
-            [gui = link] {
-                gui->withApplication([](DesktopApplication& app) { app.tellStayingForHandedOverLinks(); });
-            },
-            [gui = link](const std::string& host, uint16_t port, const std::string& conf) {
-                gui->withApplication([&](DesktopApplication& app) { app.tellGoingOnWith(host, port, conf); });
-            });
+        handedOver = makeHandedOverNotice(link);
         session->client().setHandedOverLoadedCallback(
             [notice = handedOver](const std::string& host, uint16_t port, const std::string& conf) {
                 notice->handedOverLoaded(host, port, conf);
@@ -205,43 +309,16 @@
 }
 
 void AmbrelDlg::loadLinks(std::vector<Link> links, std::string exceptAddresses, bool quitWhenNoneLoads) {
-    // handedOver is copied when the job is queued, so notice is null if startupActions has not run
-    // or the program does not listen; the check before its use covers both.
-    queue([links = std::move(links), exceptAddresses, quitWhenNoneLoads, gui = link,
-           notice = handedOver](MainSession& work) {
-        bool loaded = false;
-        for (const Link& link : links) {
-            std::string target;
-            std::string errorText;
-            // The try block sits inside the loop so that one failing link does not stop those
-            // after it.
-            try {
-                work.loadLink(link.host, link.port, link.conf, &target, &errorText, exceptAddresses.c_str());
-                // Set before the target is opened, so an Ezo from openTarget still counts the link
-                // as loaded. If the first of two links fails and the second loads, this ends true
-                // and the program stays even with quitWhenNoneLoads.
-                loaded = true;
-                work.openTarget(target);
-            } catch (const Ezo& error) {
-                // 666: the user cancelled the login, or the program closes while another load
-                // runs; neither is shown.
-                if (error.getCode() != session::kLoadRunning)
-                    gui->onAlert(error);
-            }
-        }
-        if (!quitWhenNoneLoads || loaded)
-            return;
-        // A link another copy handed over meanwhile waits for its turn (or has had it): ending now
-        // would drop it, so the program stays for it.
-        if (work.client().isLoadedThroughLoader()) {
-            LOG_INFO("No link of the command line loaded; the program stays for a link handed over to it");
-            if (notice)
-                notice->commandLineFailed();
-            return;
-        }
-        // A load that closing mode cancelled is no failure: the end of the session decides the code.
-        gui->withSystem(
-            [](WindowSystem& windows) { windows.quit(windows.closing() ? 0 : Link::kNoneLoadedExitCode); });
+    // handedOver is copied here, on the calling thread, so the notice is null if startupActions has
+    // not run or the program does not listen; CommandLineLinks allows for both.
+    auto run = std::make_shared<CommandLineLinks>(std::move(links), std::move(exceptAddresses), link,
+                                                  handedOver);
+    queue([run, quitWhenNoneLoads](MainSession& work) {
+        run->loadAll(work);
+        // Before the decision below, so that the program does not end with a failure still untold.
+        run->showFailures();
+        if (quitWhenNoneLoads && !run->anyLoaded())
+            run->endOrStay(work);
     });
 }
 
